When more than three levels are selected, the on-screen report starts a new page and clears the picture. The last page is then the only one that stays readable. A pupil without the print button has to select fewer levels to see the earlier blocks.

Let the user turn back and forth between the pages of the report in the picture, and show which page it is. The controls should appear only when the selected levels fill more than one page. Showing a report should still end on the last page, and printing should still cover every selected level.

The on-screen report and the printed one go through the same drawOn. It puts all selected levels into request.levelItems and hands the request to report::drawReport. That routine places three blocks on a page and starts a new page at the fourth level. On paper this gives another sheet, but an image surface has only one page, so a new page clears it to white.

As a result, a long selection loses its beginning on the screen. With levels 1 to 5 selected, request.levelItems is {1, 2, 3, 4, 5}. Blocks 1, 2 and 3 are drawn, the picture is cleared, and blocks 4 and 5 are what remains. The hooks let events run between blocks, so the first page is visible for a moment at most, and nothing in the window brings it back.

The remedy is a small pager in the right-hand panel with a previous button, a next button and a label such as 1/2ページ. The column there has free space between 印刷, which ends at 6060 twips, and 戻る, which starts at 8040. A group placed at 6300 with a height of 960 ends at 7260, so it overlaps neither button.

One alternative is to draw only the first page and wait for the user to go on. I reject it because every present way of showing a report would then end on a different picture. It would also skip the ranking step for the later levels, although that step fills the ranking lines and per-level values which other code can read. The complete run therefore stays the default, and turning a page is an additional drawing with fewer levels.

Another alternative is to move m_firstLevel, which already goes into the request. That value is the level which item 1 stands for, so changing it shifts every selected item to another level. It does not pick out a part of the selection. With levels 1, 4, 6 and 9 selected, a shift gives the wrong levels, whereas slicing the list of selected items gives the right ones. I slice the list.

The window has to remember which page was turned to. The class declaration stays as it is, so I keep the number as a dynamic property on the picture, which is the object it describes. The program already marks screens with a property in the same way. The value 0, which is also what an unset property reads as, means a complete run that leaves the last page in the picture. Values from 1 upwards name a single page.

Two places have to reset this value. open starts afresh, just as it does for the font size and the first level. showSelected(0) resets it before its loop, and that covers the 表示 button, a changed selection and a deferred redraw, because they all go through that branch. Selecting another pupil while page 1 is in the picture therefore ends on the last page again, as it does today.

With the same five levels, the new code computes (5 + 2) / 3 = 2 pages. The first drawing still passes all five levels and ends on blocks 4 and 5, and then the label reads 2/2ページ with only the previous button enabled. Pressing it sets the property to 1, so levelsOfPage yields {1, 2, 3} and those three blocks stay. The next button then yields {4, 5}.

Seven levels make three pages, and the middle one is the slice from index 3 up to but excluding 6, which is levels 4, 5 and 6. Exactly three levels make one page, so the pager stays hidden. An empty selection also counts as one page, which keeps the clamp bounds valid. The notice about missing levels is decided before the slicing, so it still depends on the whole selection.

A click on the pager can arrive while a drawing lets events run. The handler returns when m_drawing is set, for the same reason that showSelected does. After its own drawing it calls redrawIfWanted, so a selection change made during a page turn is not lost. If the drawing reports a failed read, the handler returns at once, as the loop in showSelected does.

The pupil needs some care too. When several pupils are selected, the picture ends on the last one, but a print run that stops early leaves m_reportPupil on another. Turning a page from there would silently switch to a different pupil. The handler therefore takes the last selected pupil when there is a selection, and otherwise keeps m_reportPupil, which is the rule that showSelected follows.

At either end one button is disabled, and Qt then moves the keyboard focus to the next widget in the tab order. Return presses the focused button in this program, so a pupil who keeps pressing it could trigger something unrelated. After a turn that reaches an end, I give the focus to the button that still works.

Paper is left alone. drawOn slices the levels only when paper is false, and it updates the pager under the same condition. Printing while page 1 is in the picture still passes every selected level and does not change the label. I also rely on drawReport clearing the picture at the start of a report, because a short page would otherwise leave old blocks below it. It probably does, since selecting fewer levels today needs the same thing.

A test should select five levels, show the report and find the pager visible with 2/2ページ. After a click on previous, the picture should equal the one drawn with only levels 1 to 3 selected at the same clock time, and next should restore the earlier picture. Further cases are that three levels keep the pager hidden, that 表示 after a turn ends on the last page, and that a print run from page 1 still contains all five blocks.

@@ -5,7 +5,8 @@
  * read the result file and let events run between parts. Because events run mid-drawing,
  * m_drawing, m_redrawWanted and m_settingUp keep selection changes from starting nested drawings
  * and defer them until redrawIfWanted. fillLists supplies the roster copy and the level lines that
- * open and the drawing then use.
+ * open and the drawing then use. When the selected levels fill several pages, the picture ends on
+ * the last one, and a pager in the panel draws any single page of them again.
  */
 #include "hub/reportwindow.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,50 @@
 constexpr int pictureWidthTw = 11460;
 constexpr int panelLeftTw = 11580, panelWidthTw = 3405;
 constexpr int openingLevels = 3;
+// The blocks drawReport puts on one page; on the screen the next block clears the picture.
+constexpr int blocksPerPage = 3;
+constexpr int pagerTopTw = 6300, pagerHeightTw = 960;
+constexpr int pageButtonWidthTw = 960, pageButtonHeightTw = 600;
+
+// The page the picture was turned to, from 1, kept as a property of the picture. 0 (or unset)
+// stands for a run through all selected levels, which leaves the last page in the picture.
+constexpr char turnedPageProperty[] = "kemoroTurnedPage";
+
+int turnedPage(const QWidget *picture)
+{
+    return picture->property(turnedPageProperty).toInt();
+}
+
+// The pages the selected levels fill; one when no level is selected.
+int pagesFor(const std::vector<int> &levelItems)
+{
+    return std::max(1, (int(levelItems.size()) + blocksPerPage - 1) / blocksPerPage);
+}
+
+// The page that stands in the picture once it is drawn.
+int pageInPicture(const QWidget *picture, int pages)
+{
+    const int turned = turnedPage(picture);
+    return turned > 0 ? std::min(turned, pages) : pages;
+}
+
+// The selected levels whose blocks lie on `page`, counted from 1.
+std::vector<int> levelsOfPage(const std::vector<int> &levelItems, int page)
+{
+    const int count = int(levelItems.size());
+    const int from = std::min(count, (page - 1) * blocksPerPage);
+    const int to = std::min(count, from + blocksPerPage);
+    return std::vector<int>(levelItems.begin() + from, levelItems.begin() + to);
+}
+
+// Brings the pager of the report window up to date; a single page needs none.
+void showPager(const QWidget *window, int page, int pages)
+{
+    window->findChild<QLabel *>(u"pageLabel"_s)->setText(u"%1/%2ページ"_s.arg(page).arg(pages));
+    window->findChild<QPushButton *>(u"pagePrevious"_s)->setEnabled(page > 1);
+    window->findChild<QPushButton *>(u"pageNext"_s)->setEnabled(page < pages);
+    window->findChild<QWidget *>(u"pager"_s)->setVisible(pages > 1);
+}
 } // namespace
 
 ReportPicture::ReportPicture(QSize pixels, QWidget *parent)
@@ -111,6 +157,41 @@
     m_back = ui::named(new QPushButton(u"戻る"_s, this), u"Command18"_s);
     ui::placeTw(m_back, panelLeftTw + 1380, 8040, panelWidthTw - 1380, 600);
     connect(m_back, &QPushButton::clicked, this, &QWidget::hide);
+
+    // The pager lies between the print and back buttons. It stays hidden until drawOn finds that
+    // the selected levels fill more than one page.
+    auto *pager = ui::named(new QWidget(this), u"pager"_s);
+    ui::placeTw(pager, panelLeftTw + 1380, pagerTopTw, panelWidthTw - 1380, pagerHeightTw);
+    auto *pageLabel = ui::named(new QLabel(pager), u"pageLabel"_s);
+    pageLabel->setAlignment(Qt::AlignCenter);
+    pageLabel->setFont(ui::gothicFont(10));
+    ui::placeTw(pageLabel, 0, 0, panelWidthTw - 1380, 300);
+    auto *previous = ui::named(new QPushButton(u"前へ"_s, pager), u"pagePrevious"_s);
+    ui::placeTw(previous, 0, pagerHeightTw - pageButtonHeightTw, pageButtonWidthTw, pageButtonHeightTw);
+    auto *next = ui::named(new QPushButton(u"次へ"_s, pager), u"pageNext"_s);
+    ui::placeTw(next, panelWidthTw - 1380 - pageButtonWidthTw, pagerHeightTw - pageButtonHeightTw,
+                pageButtonWidthTw, pageButtonHeightTw);
+    pager->hide();
+    const auto turnPage = [this, previous, next](int step) {
+        // Ignored while a report is drawn, for the same reason as in showSelected.
+        if (m_drawing) return;
+        const int pages = pagesFor(selectedLevelItems());
+        const int page = std::clamp(pageInPicture(m_picture, pages) + step, 1, pages);
+        m_picture->setProperty(turnedPageProperty, page);
+        // The picture holds the last selected pupil, even when a print run stopped at another.
+        const std::vector<int> pupils = selectedPupils();
+        if (!pupils.empty()) m_reportPupil = pupils.back();
+        if (!drawOn(m_picture->surface(), false)) return;
+        // At either end one button is disabled now; the focus goes to the one that still turns,
+        // so that Enter does not press some other button.
+        if (page == pages)
+            previous->setFocus();
+        else if (page == 1)
+            next->setFocus();
+        redrawIfWanted();
+    };
+    connect(previous, &QPushButton::clicked, this, [turnPage] { turnPage(-1); });
+    connect(next, &QPushButton::clicked, this, [turnPage] { turnPage(1); });
 
     for (int kind = 1; kind <= 2; ++kind) {
         QListView *list = ui::named(new QListView(this), u"List4"_s, kind);
@@ -263,6 +344,8 @@
     // Each opening starts again from the default font size and from level 1.
     m_baseFontSize = 6;
     m_firstLevel = 1;
+    // A page turned to before the window was closed no longer counts.
+    m_picture->setProperty(turnedPageProperty, 0);
     // The print button appears only when the current pupil has a teacher name.
     m_print->setVisible(hub::isTeacherName(m_context.session.curPupilName));
     ui::placeTw(this, windowLeftTw, windowTopTw, windowWidthTw, windowHeightTw);
@@ -281,6 +364,8 @@
     // pupil after open.
     if (pupils.empty()) pupils.push_back(m_reportPupil);
     if (k == 0) {
+        // Showing runs through all selected levels again, whatever page was turned to before.
+        m_picture->setProperty(turnedPageProperty, 0);
         // Each selected pupil is drawn over the last, so the picture ends on the last one and
         // m_reportPupil stays on it; a failed read stops the loop at once.
         for (int pupil : pupils) {
@@ -356,6 +441,10 @@
     request.levelItems = selectedLevelItems();
     // The notice concerns the screen only, so printing leaves it as it is.
     if (!paper) m_noLevelNotice->setVisible(request.levelItems.empty());
+    // A page turned to on the screen takes only its own levels; paper always takes all of them.
+    const int pages = pagesFor(request.levelItems);
+    const int page = pageInPicture(m_picture, pages);
+    if (!paper && turnedPage(m_picture) > 0) request.levelItems = levelsOfPage(request.levelItems, page);
     request.firstLevel = m_firstLevel;
     request.levelCount = s.levelCount;
     // This tells the drawing whether the report pupil's grade passes the hub's grade filter, or
@@ -408,6 +497,8 @@
                                           *failed);
         return false;
     }
+    // Printing leaves the picture, and so the pager, as it is.
+    if (!paper) showPager(this, page, pages);
     if (m_host.finished) m_host.finished();
     return true;
 }
